The table output benchmarks time the UTF-8 check on its own and the writing of an already parsed table on its own. Nothing here times the streamed path, where the input is checked, parsed and written in runs on several threads, so a slowdown in how those steps work together goes unnoticed. Please add measurements of that path for JSON, CSV and TSV, with ASCII and multi-byte input. They should report throughput in input bytes, and a run that does not stream must show as an error, not as a speed. Existing benchmark names and what they time should stay as they are.

The benchmarks registered here come in two families. One scans a text with `utf8::firstInvalid`, and the other parses an ls-shaped output before its loop and then times only `writeTable`. Both are useful in isolation, but `table_writers.h` also declares `writeStreamed`, which checks, parses and formats an output in runs on worker threads and reuses each run's memory. That path has costs that neither family can show: handing runs to threads, writing them in order, and parsing while other runs are being written.

Adding up the separate figures does not stand in for a measurement. `writeBenchmark` leaves the parse out of its timing on purpose, and the validation benchmark uses a single call over the whole text. A regression in how runs are scheduled would leave both numbers unchanged. So I want a third family that times one whole `writeStreamed` call per iteration.

There are several overloads to choose from. The one taking `OutputRuns` needs the runs cut beforehand, which would either leave the cutting outside the loop or make me time it by hand. The overload that takes the command line, the output and a run size cuts the runs itself once the check has passed, so a single call covers every step. I use that one with an `InputCheck`, because leaving out the check would skip the part that is meant to share the writing threads.

The check has to cover the whole input without cutting a character in two. `utf8::pieceStart` exists for exactly this, so part k runs from `pieceStart` of k to `pieceStart` of k + 1 and passes when `firstInvalid` returns `npos`. I use 1 MiB both as the run size and to derive the number of parts. For a text of exactly 16777216 bytes that gives 16 parts, the first starting at 0 and the last ending at the text's size. A text a few dozen bytes longer still gives 16 parts, each slightly larger, so no tail goes unchecked. The run size is my choice for a benchmark, the same as the default minimum part size in `OutputRuns`; whether it matches what the command-line program passes still has to be checked.

The streamed and the plain writing benchmarks should work on the same text, otherwise their `output_MB` counters cannot be compared. Today `writeBenchmark` generates its 16 MiB output inside the call to `ParserFactory::parse`. I move that text into a helper with function-local statics, one per charset, and let both benchmarks read it. Generation still happens before the timed loop, and the arguments to `generateOutput` are the same, so the table being written does not change. The price is that both texts, a little over 32 MiB together, stay in memory for the life of the process.

The aligned table needs special care. `writeStreamed` declines it, because column widths need every row first, and returns `notStreamable` with nothing written. Timing that would give a very fast and meaningless figure, so I register the new family only for the other three formats. The loop also compares the result with `StreamResult::written` and checks `flush()`. On any other outcome it calls `SkipWithError` and breaks, so a rejected or unstreamable input is reported as an error.

Throughput needs a decision too. The plain writers count bytes written, which suits a stage that starts from a table. The streamed call starts from raw text, so I count input bytes and keep the output size in the `output_MB` counter. The two rates are therefore not directly comparable, and a comment at the `SetBytesProcessed` call says which bytes are counted. Wall-clock time is needed as well: worker threads do most of the work, and the main thread's CPU time would leave it out. `UseRealTime` is already used for the writers for the same kind of reason.

Take CSV with ASCII input as an example. At present only `write/csv/ascii` is registered for it, and that covers writing alone. Afterwards `stream/csv/ascii` appears beside it and covers check, parse and writing. For the aligned table, `write/table/ascii` stays the only entry. The total goes from 10 benchmarks to 2 × (1 + 4 + 3) = 16, so the comment above the registration has to change with it, as does the description at the top. A filter on `write/` or `validate_utf8/` selects the same benchmarks as before.

There is no unit test to add for a benchmark program. What is worth confirming is that listing the benchmarks shows 16 entries, that none of the six new ones reports an error, and that for each format and charset the `output_MB` value equals that of the matching `write/` entry. The last point follows from the promise that `writeStreamed` produces the same bytes as `writeTable`, so a difference there would point to a real fault and not to noise.

@@ -1,5 +1,6 @@
 // The pieces of quorlen-table around the parse: checking the input is UTF-8 and writing a parsed
-// table in each format, in bytes per second.
+// table in each format, in bytes per second; and the check, the parse and the writing together, in
+// runs on several threads, as writeStreamed does them.
 
 #include "output_generator.h"
 #include "table_writers.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,15 @@
 {
     static const std::string ascii = generateOutput(*findOutputKind("generic"), 50u << 20, Charset::ascii);
     static const std::string multiByte = generateOutput(*findOutputKind("generic"), 50u << 20, Charset::multiByte);
+    return charset == Charset::ascii ? ascii : multiByte;
+}
+
+// The ls-shaped output of 16 MiB that the write and stream benchmarks share, kept like generic()'s
+// texts, so that their output sizes can be compared.
+const std::string &lsOutput(Charset charset)
+{
+    static const std::string ascii = generateOutput(*findOutputKind("ls"), 16u << 20, Charset::ascii);
+    static const std::string multiByte = generateOutput(*findOutputKind("ls"), 16u << 20, Charset::multiByte);
     return charset == Charset::ascii ? ascii : multiByte;
 }
 
@@ -38,7 +50,7 @@
     const OutputKind &ls = *findOutputKind("ls");
     // The ls-shaped output of 16 MiB is parsed once, before the loop, so each iteration times only
     // writing the table.
-    const ParsedTable table = ParserFactory::parse(ls.commandLine, generateOutput(ls, 16u << 20, charset));
+    const ParsedTable table = ParserFactory::parse(ls.commandLine, lsOutput(charset));
     std::string sink;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -56,9 +68,42 @@
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
+// The size of the runs that are parsed and written, and about that of the parts that are checked.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// One whole writeStreamed call per iteration: the UTF-8 check in parts, then the runs parsed and
+// written. For json, csv and tsv; the aligned table cannot be streamed.
+void streamBenchmark(benchmark::State &state, OutputFormat format, Charset charset)
+{
+    const OutputKind &ls = *findOutputKind("ls");
+    const std::string &text = lsOutput(charset);
+    const std::size_t parts = text.size() / kRunBytes;
+    const InputCheck check{parts, [&text, parts](std::size_t part) {
+        const std::size_t begin = utf8::pieceStart(text, parts, part);
+        const std::size_t end = utf8::pieceStart(text, parts, part + 1);
+        return utf8::firstInvalid(std::string_view(text).substr(begin, end - begin)) == utf8::npos;
+    }};
+    std::string sink;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        sink.clear();
+        OutputBuffer out(&sink);
+        if (writeStreamed(ls.commandLine, text, kRunBytes, format, out, check) != StreamResult::written
+            || !out.flush()) {
+            state.SkipWithError("the output was not streamed");
+            break;
+        }
+        written = sink.size();
+        benchmark::DoNotOptimize(sink.data());
+    }
+    // Input bytes per second, unlike writeBenchmark: the work starts from the text, not a table.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+
 // The lambda runs during static initialization, before the main from BENCHMARK_MAIN, and registers
-// 2 charsets × (1 validate + 4 formats) = 10 benchmarks, named like "write/csv/multibyte"; the
-// bool exists only to make it run.
+// 2 charsets × (1 validate + 4 formats written + 3 streamed) = 16 benchmarks, named like
+// "write/csv/multibyte"; the bool exists only to make it run.
 const bool registered = [] {
     for (const auto &[charset, label] : {std::pair{Charset::ascii, "ascii"}, std::pair{Charset::multiByte, "multibyte"}}) {
         benchmark::RegisterBenchmark((std::string("validate_utf8/") + label).c_str(), validateBenchmark, charset)
@@ -69,6 +114,12 @@
                 charset)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime(); // the writers use several threads on large tables
+            if (format == OutputFormat::table)
+                continue; // needs every row before the first line: never streamed
+            benchmark::RegisterBenchmark((std::string("stream/") + name + "/" + label).c_str(), streamBenchmark, format,
+                charset)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     return true;
